The start-up and collapse/expand benchmarks run only on the simulated desktop's default menu bar. The application exists to tidy bars that hold many items, and the cost of laying out a bar probably grows with their number, so a slowdown that appears only on a full bar would go unnoticed. Please also measure both operations with 10 and with 40 additional items from other applications, on a screen with enough room for them. These should appear as separate results. The existing benchmarks keep their names and their default bar, and the log record benchmark stays as it is.

At present started takes only the root directory. It default-constructs a sim::SimDesktop::Config, sets home and passes the result to SimDesktop. The menu bar part of that configuration is never touched, so the bar holds whatever SimMenuBar::defaultItems() returns, on a screen 1512 points wide. Both the start-up benchmark and the round trip benchmark get their desktop this way, so neither can say anything about a bar with more items in it.

That is a real gap for this program. The simulated bar keeps all its items in one vector, from left to right, and its layout() brings the frames of the items up to date. A collapse and an expansion change the length of a status item, and a launch creates the application's own items, so both probably cause layouts. If the cost per item ever gets worse, the default bar is the configuration where the change is hardest to see. Two larger sizes beside the default show how the time grows, which a single larger size would show less clearly.

The configuration already offers what I need. Config::menuBar is a SimMenuBar::Config with public items and screenWidth members, and BarItemSpec has a name, a default width of 28 and a system flag that is false by default. I can therefore build the larger bar before the desktop exists, with no change to the simulator. A small helper, crowdBar, takes the bar configuration and a count, and started calls it right after setting home. The count has a default of 0, so a call that passes only the root still compiles and still gets the default bar.

The additional items go in front of the default ones. The vector is ordered from left to right, and system items are meant to sit at the right, so appending ordinary items at the end would produce an arrangement that the simulator does not intend. Each item gets its own number in its name, because the bar looks items up by name and duplicates would be ambiguous.

Screen width needs some care. Forty items of 28 points take 1120 points, and on a 1512-point screen that also shows the frontmost application's menus and the default items, some items would probably not fit. The benchmark would then measure an overflowing bar instead of a longer one, and the application's own items might not be visible. So crowdBar widens the screen by the width of each item it adds. With a count of 10 the screen becomes 1512 + 280 = 1792 points wide, and with 40 it becomes 2632. With a count of 0 the loop does not run, the insertion adds an empty range, and the width stays 1512.

The obvious way to vary a size in this library is to put Arg on the existing registrations and read state.range(0). I decide against that for the existing names, because an argument becomes part of the reported name, and anyone comparing against saved results would no longer find the old entry. The registration without an argument cannot share a body that reads state.range(0) either, since there is no such argument to read. Instead, the bodies move into startupToItemsShown and collapseExpandRoundTrip, which take the count as a parameter. The existing BM_ functions pass 0, and the new crowded ones pass state.range(0).

To make this concrete, BM_CollapseExpandRoundTrip today calls started(root) and measures the default bar, and that is its only result. Afterwards it passes 0 and measures the same bar under the same name, while BM_CollapseExpandRoundTripCrowded reports two more results labelled extra:10 and extra:40. The start-up benchmark gains the same pair. One side effect is that a filter on the old name that is not anchored at the end also selects the crowded variant, because the new names begin with the old ones. I accept that, since related results then run together, and an anchored filter can still separate them.

In the start-up benchmark the call to started sits between t0 and t1, so the measured time already includes building the configuration and the simulated desktop. The crowded variant therefore also counts the creation of the additional item descriptions and their insertion. That work should be small beside a launch, and moving the configuration out of the timed region would change what the existing result means, so I leave the boundaries where they are. In the round trip benchmark the desktop is started before the iteration loop, so this setup is not timed there.

I leave BM_LogRecord on the default bar. It describes a fixed pair of items, so the number of other applications' items is not its main cost, and a third set of results would mostly add running time. The comment at the top of the source needs to say that the first two measurements also run on a crowded bar, and the comment on started needs to mention the count.

No unit test follows directly from this, but a short run should confirm a few things. The two old names should still be reported without an argument label, and each crowded benchmark should report exactly the sizes 10 and 40. It is also worth checking once that the application's own items are visible on the widened screen with 40 additional items, because the bar's placement rules decide that. I would not assert any relation between the times, since those depend on the machine.

@@ -1,10 +1,13 @@
 // Start-up to items shown, one collapse/expand round trip and one log
-// record, on the simulated desktop.
+// record, on the simulated desktop; the first two also on a menu bar
+// crowded with other applications' items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Main.h"
@@ -27,11 +30,25 @@
   return root;
 }
 
-// Starts the app on a simulated desktop rooted at that home and returns only after waitIdle, when
-// the launch work has drained.
-std::unique_ptr<sim::SimDesktop> started(const std::string& root) {
+// Puts extraItems more items of other applications at the left end of the bar and widens the
+// screen by their widths, so that they do not take the room of the items already there.
+void crowdBar(sim::SimMenuBar::Config& bar, int64_t extraItems) {
+  std::vector<sim::BarItemSpec> extra;
+  for (int64_t i = 1; i <= extraItems; ++i) {
+    sim::BarItemSpec item;
+    item.name = "Extra " + std::to_string(i);
+    bar.screenWidth += item.width;
+    extra.push_back(item);
+  }
+  bar.items.insert(bar.items.begin(), extra.begin(), extra.end());
+}
+
+// Starts the app on a simulated desktop rooted at that home, with extraItems items added to the
+// default bar, and returns only after waitIdle, when the launch work has drained.
+std::unique_ptr<sim::SimDesktop> started(const std::string& root, int64_t extraItems = 0) {
   sim::SimDesktop::Config c;
   c.home = root + "/home";
+  crowdBar(c.menuBar, extraItems);
   auto d = std::make_unique<sim::SimDesktop>(c);
   d->launch([] { return tucklineMain(); });
   d->waitIdle();
@@ -44,22 +61,33 @@
 
 // Each iteration times one whole launch on a new desktop, but the home is reused, so later
 // launches read the preferences that earlier ones left there.
-void BM_StartupToItemsShown(benchmark::State& state) {
+void startupToItemsShown(benchmark::State& state, int64_t extraItems) {
   std::string root = freshHome();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto d = started(root);  // returns once the launch callback has run and the loop is idle
+    auto d = started(root, extraItems);  // returns once the launch callback has run and the loop is idle
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(t0, t1));
     d.reset();
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_StartupToItemsShown(benchmark::State& state) { startupToItemsShown(state, 0); }
 BENCHMARK(BM_StartupToItemsShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CollapseExpandRoundTrip(benchmark::State& state) {
+// The argument is the number of items added to the default bar.
+void BM_StartupToItemsShownCrowded(benchmark::State& state) { startupToItemsShown(state, state.range(0)); }
+BENCHMARK(BM_StartupToItemsShownCrowded)
+    ->ArgName("extra")
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void collapseExpandRoundTrip(benchmark::State& state, int64_t extraItems) {
   std::string root = freshHome();
-  auto d = started(root);
+  auto d = started(root, extraItems);
   for (auto _ : state) {
     // Timed inside onMain so that both calls run on the desktop's main thread; the pair ends
     // expanded, so each iteration starts from the same state.
@@ -73,7 +101,18 @@
   d.reset();
   std::filesystem::remove_all(root);
 }
+
+void BM_CollapseExpandRoundTrip(benchmark::State& state) { collapseExpandRoundTrip(state, 0); }
 BENCHMARK(BM_CollapseExpandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items added to the default bar.
+void BM_CollapseExpandRoundTripCrowded(benchmark::State& state) { collapseExpandRoundTrip(state, state.range(0)); }
+BENCHMARK(BM_CollapseExpandRoundTripCrowded)
+    ->ArgName("extra")
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogRecord(benchmark::State& state) {
   std::string root = freshHome();
